`DateTime::FromBinary` can return the wrong moment for a stored value of unspecified kind when its wall time lies close to a change of the zone's UTC offset. The result then carries an offset that is not in force at its own UTC moment, so saving and reloading it shifts the local time. Such a value should give the moment at which the zone's clocks show that wall time. A wall time that the clocks skip should move forward by the length of the skip. Local and universal values, and what `IsValidBinary` accepts, must stay as they are.

The binary form has three kinds, and they do not mean the same thing. Local and universal values hold universal ticks, so the moment is known and only the offset has to be looked up. An unspecified value holds a local wall time, so `FromBinary` has to find the moment first. Today it passes the wall ticks to `zone.UtcOffsetSeconds` as if they were universal and subtracts whatever offset comes back. The existing comment says as much: it takes "the offset in force near it".

That is right as long as the offset does not change between the wall reading taken as UTC and the real moment. Around a daylight saving change it can be wrong. Take a zone that goes from 7200 s to 10800 s at 01:00 UTC, so its clocks jump from 03:00 to 04:00. A wall time of 02:30 on that day is before the jump. The present code asks for the offset at 02:30 UTC, gets 10800, and returns 23:30 UTC of the previous day. The correct answer is 00:30 UTC with 7200.

The mistake is easy to miss, because the returned object still shows 02:30: its local fields are the UTC ticks plus the same wrong offset. It shows up once the moment matters. `SecondsBetween` is an hour off, and `ToBinary` writes only the UTC ticks. Reading that back looks up the offset at 23:30 UTC, gets 7200, and shows 01:30. The bus pass code measures time from a value read this way, so the moment does matter. `ToBinary` always writes the local kind, so unspecified values probably come from older or foreign data.

The fix is to check the guess against the zone. I take the offset at the wall ticks, convert, and ask the zone which offset is in force at the resulting moment. If they agree, the moment really shows that wall time and I keep it. If they disagree, the second answer is the offset on the other side of the change, so I convert with that one and check it the same way. For 02:30 above, the first guess of 10800 leads to 23:30, where the zone says 7200. Converting with 7200 gives 00:30 UTC, the zone confirms 7200, and that is the result.

I considered sampling the zone a day before and a day after the wall time and choosing between the two offsets. That also works, but it needs a rule for every combination and would look across two days for a change that may not concern the value. Two candidates are enough when there is a single change nearby, because only two offsets are then in play. I accept that two changes within a few hours of each other are not resolved in full.

A wall time inside the jump fits neither candidate. In the same zone, 03:30 never appears on the clock. Today it becomes 00:30 UTC with an offset of 10800, although 7200 is in force at that moment. I take the later of the two converted moments, which is the one made with the smaller offset: 01:30 UTC. Its offset is then looked up like any other and is 10800, so the local fields read 04:30. Here the local fields differ from what was stored, and I think a real moment is better than a time that does not exist.

When the clocks go back, a wall time can occur twice. If the zone drops from 10800 to 7200 at 01:00 UTC, 03:30 is both 00:30 and 01:30 UTC. The first guess is 7200, it is confirmed at 01:30 UTC, and so the result is what it is today. West of UTC the first guess lands on the earlier of the two moments instead. I could impose one rule for both, but the value does not say which occurrence was meant, and both readings are consistent, so I leave these results alone.

Since the kinds now really take different paths, I want the kind to be decided in one place. At present `IsValidBinary` and `FromBinary` each test the top bits and mask the ticks themselves. One decoding step that yields the kind and the unwrapped ticks serves both. A set top bit still means local whatever bit 62 holds. The accepted range does not change: local ticks keep one day of slack at either end, and the others keep none. Their lower bound of 0 always holds, because the mask removes the sign.

With the moment settled, all three kinds can end in the same step: look up the offset at the UTC ticks and build the result. For local and universal values this is the same calculation as now.

Near the ends of the calendar, a wall time can convert to ticks just below 0 or just above `MaxTicks`. `FromUtcTicks` already pins those, and I only extend its comment to mention them. The zone may now be asked about a moment slightly outside the calendar, but local values with their extra day already cause that. An unspecified value costs three or four zone lookups instead of one, which should not matter for reading saved records.

Tests should use a zone with one change. They should pin 02:30 before the jump to 00:30 UTC with 7200, and the skipped 03:30 to 01:30 UTC with 10800. The repeated 03:30 should stay at 01:30 UTC, and a zone west of UTC should be covered as well. A round trip through `ToBinary` should give back an equal `DateTime` in each of these cases. A fixed-offset zone should give the same results as before for all three kinds.

@@ -9,14 +9,20 @@
 namespace {
 
 constexpr std::int64_t KindLocal = std::int64_t(1) << 63;  // as a bit pattern: the top bit
-constexpr std::uint64_t KindMaskBits = 0xC000'0000'0000'0000ULL;
+constexpr std::int64_t KindUniversal = std::int64_t(1) << 62;
 constexpr std::int64_t TicksMask = 0x3FFF'FFFF'FFFF'FFFF;
 // Universal ticks just before year 1 are stored wrapped below this ceiling.
 constexpr std::int64_t TicksCeiling = 0x4000'0000'0000'0000;
 // The division is exact: 719162 days.
 constexpr std::int64_t DaysFromYear1ToUnixEpoch = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
 
-bool IsLocalKind(std::int64_t value) { return (static_cast<std::uint64_t>(value) & (std::uint64_t(1) << 63)) != 0; }
+// Local and universal values both hold universal ticks; unspecified ones hold a local wall time.
+enum class BinaryKind { Unspecified, Universal, Local };
+
+struct BinaryParts {
+    BinaryKind kind;
+    std::int64_t ticks;
+};
 
 // Universal ticks of a local-kind value, unwrapped as it was written.
 std::int64_t LocalKindUtcTicks(std::int64_t value) {
@@ -31,12 +37,39 @@
 // -1, so a moment just before the epoch falls in the second before it.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+BinaryParts DecodeBinary(std::int64_t value) {
+    // The top bit decides alone: the value is local whether or not bit 62 is set next to it.
+    if ((value & KindLocal) != 0) return {BinaryKind::Local, LocalKindUtcTicks(value)};
+    const bool universal = (value & KindUniversal) != 0;
+    return {universal ? BinaryKind::Universal : BinaryKind::Unspecified, value & TicksMask};
+}
+
+int OffsetAtUtcTicks(std::int64_t utcTicks, const TimeZone& zone) {
+    return zone.UtcOffsetSeconds(FloorDiv(utcTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
+}
+
+// The universal ticks at which the clocks of `zone` show the wall time `wallTicks`.
+std::int64_t WallToUtcTicks(std::int64_t wallTicks, const TimeZone& zone) {
+    // The first guess reads the wall time as universal, which can land on the wrong side of an
+    // offset change. It holds only if the zone confirms it at the moment it leads to.
+    const int first = OffsetAtUtcTicks(wallTicks, zone);
+    const std::int64_t firstUtc = wallTicks - first * DateTime::TicksPerSecond;
+    const int second = OffsetAtUtcTicks(firstUtc, zone);
+    if (second == first) return firstUtc;
+    const std::int64_t secondUtc = wallTicks - second * DateTime::TicksPerSecond;
+    if (OffsetAtUtcTicks(secondUtc, zone) == second) return secondUtc;
+    // The clocks skip this wall time. The later moment lies after the jump, so the time moves
+    // forward by the length of the skip: 03:30 in a jump from 03:00 to 04:00 becomes 04:30.
+    return std::max(firstUtc, secondUtc);
+}
+
 }  // namespace
 
 DateTime DateTime::FromUtcTicks(std::int64_t utcTicks, int offsetSeconds) {
     DateTime t;
     // Ticks outside the calendar are pinned to its first or last tick, which includes those from
-    // the extra day that IsValidBinary lets through for local values.
+    // the extra day that IsValidBinary lets through for local values, and those of wall times
+    // within an offset of either end.
     t.utcTicks = std::clamp<std::int64_t>(utcTicks, 0, MaxTicks);
     t.offsetSeconds = offsetSeconds;
     return t;
@@ -79,30 +112,20 @@
 std::int64_t DateTime::ToBinary() const { return utcTicks | KindLocal; }
 
 bool DateTime::IsValidBinary(std::int64_t value) {
-    if (IsLocalKind(value)) {
-        const std::int64_t ticks = LocalKindUtcTicks(value);
-        return ticks >= -TicksPerDay && ticks <= MaxTicks + TicksPerDay;
-    }
-    // The mask has removed the sign, so only the upper bound needs a test.
-    return (value & TicksMask) <= MaxTicks;
+    const auto [kind, ticks] = DecodeBinary(value);
+    // Local values may lie up to a day outside the calendar; the other kinds may not.
+    const std::int64_t slack = kind == BinaryKind::Local ? TicksPerDay : 0;
+    return ticks >= -slack && ticks <= MaxTicks + slack;
 }
 
 std::optional<DateTime> DateTime::FromBinary(std::int64_t value, const TimeZone& zone) {
     if (!IsValidBinary(value)) return std::nullopt;
-    if (IsLocalKind(value)) {
-        const std::int64_t utc = LocalKindUtcTicks(value);
-        // The offset is not part of the binary form, so it is looked up again in `zone`: the
-        // moment is kept, while the local fields follow the zone of the reader.
-        return FromUtcTicks(utc, zone.UtcOffsetSeconds(FloorDiv(utc - UnixEpochTicks, TicksPerSecond)));
-    }
-    const std::int64_t ticks = value & TicksMask;
-    // Bit 63 is known to be clear here, so this tests bit 62 alone.
-    const bool universal = (static_cast<std::uint64_t>(value) & KindMaskBits) != 0;
-    if (universal) return FromUtcTicks(ticks, zone.UtcOffsetSeconds(FloorDiv(ticks - UnixEpochTicks, TicksPerSecond)));
-    // Unspecified kind: the ticks are a local wall time; take the offset in force near it.
-    const int offset = zone.UtcOffsetSeconds(FloorDiv(ticks - UnixEpochTicks, TicksPerSecond));
+    const auto [kind, ticks] = DecodeBinary(value);
     // A wall time of 12:00 at an offset of 7200 s becomes 10:00 UTC.
-    return FromUtcTicks(ticks - offset * TicksPerSecond, offset);
+    const std::int64_t utc = kind == BinaryKind::Unspecified ? WallToUtcTicks(ticks, zone) : ticks;
+    // The offset is not part of the binary form, so it is looked up again in `zone`: the moment
+    // is kept, while the local fields follow the zone of the reader.
+    return FromUtcTicks(utc, OffsetAtUtcTicks(utc, zone));
 }
 
 }  // namespace Engine
